When a well has several bores with trajectories and no default bore, looking up a top as an attribute searches the main bore. If the top sits on another bore, the AttributeError just says it does not exist. The error should explain this and say how to choose a bore.

In `well_getattr` the lookup is `read.well().top(name)`, and a miss always raises the same AttributeError, "'Well' object has no attribute or top '{}'". `Well::top` goes through `resolved()`, which falls back to the main bore when more than one bore is positioned and no default is selected. The answer is therefore about the main bore alone, but the message reads as if it covered the whole well. `guard` already treats this state as ambiguous and tells the caller to use `.sidetrack(name)` or `.set_default_bore(name)`. Attribute access gives no such advice.

The obvious alternative is to call `guard(w)` inside `well_getattr`, but that would raise ValueError. Python's `hasattr` and three-argument `getattr` only absorb AttributeError, so ordinary probing of an ambiguous well would start to fail, and a top that is found on the main bore today would be refused. I keep the exception type and the lookup, and only lengthen the message on a miss. The ambiguity test moves from `guard` into a small `is_ambiguous` helper, so that both places apply the same rule. The text `guard` raises stays as it is.

Take a well with trajectories on the main bore and on S1, no default bore, and a top UpperSand on S1 only. Today `well.UpperSand` gives "'Well' object has no attribute or top 'UpperSand'". With the change, that sentence is followed by the explanation that only the main bore was searched, and by the two ways to pick a bore. Once `set_default_bore("")` has been called, a miss gives the short message again, because the helper tests the optional and not the label's text.

The ambiguity flag has to be read inside the block that holds the borrows, since the well must not be touched after it ends. Names starting with an underscore are still refused before any borrow, with their present message. A test should pin the longer message on the ambiguous well, the short one on a well with a default bore, and `hasattr` returning False in both cases.

@@ -99,15 +99,17 @@
 
 const PyWell& well_self(const py::object& self) { return self.cast<const PyWell&>(); }
 
+// Whether several bores carry a trajectory and none of them is selected. A selected default counts
+// even if its label is empty, because the optional is tested and not the text.
+bool is_ambiguous(const Well& well) { return well.is_multibore() && !well.default_bore(); }
+
 // The multi-bore guard, with the project held only while it looks.
 void guard(const PyWell& w) {
     // Passes false since the callers, such as guarded_read and edit_top, already hold the handle.
     // The read ends with this function, so a caller can take the project for writing next.
     WellRead read(w, false);
     const Well& well = read.well();
-    // A selected default ends the check even if its label is empty, because the optional is tested
-    // and not the text.
-    if (!well.is_multibore() || well.default_bore()) return;
+    if (!is_ambiguous(well)) return;
     // Every bore, as bores() lists them (the main bore as ''), so the count agrees.
     std::vector<std::string> labels;
     // Lists more than the bores that made the well ambiguous: with trajectories on the main bore
@@ -179,14 +181,24 @@
     // front() needs at least one character.
     if (!name.empty() && name.front() == '_') raise_error(PyExc_AttributeError, name);
     bool found = false;
+    bool ambiguous = false;
     {
         // Held in its own block so that both borrows are gone before the error is raised or the
         // interval is made.
         auto self_guard = borrow_project(w.flag);
         WellRead read(w, false);
         found = read.well().top(name).has_value();
+        ambiguous = is_ambiguous(read.well());
     }
-    if (!found) raise_error(PyExc_AttributeError, fmt::format("'Well' object has no attribute or top '{}'", name));
+    if (!found) {
+        std::string message = fmt::format("'Well' object has no attribute or top '{}'", name);
+        // Still an AttributeError and not the guard's ValueError, so that hasattr() keeps working.
+        if (ambiguous)
+            message +=
+                "; several bores carry a trajectory and no default bore is selected, so only the main bore was "
+                "searched \u2014 use .sidetrack(name) for a specific bore or .set_default_bore(name)";
+        raise_error(PyExc_AttributeError, message);
+    }
     return make_interval(self, name);
 }
 
